The live journal tests check a kill only as far as the position it leaves behind. They do not check that the next writer can go on from that file, and no reader runs beside a working writer. Also untested are a missing file, a folder or a FIFO in its place, a freshly made file, a live part that cannot be made, and another run's positions filling both slots. Resuming a plot rests on these promises of the headers. Please cover them, keep the existing checks at least as strict, and leave the program itself unchanged.

The live part of the journal exists for the moments when something goes wrong, so its tests should follow the states in which a reader can find the file. The header promises a good deal: two slots written in turn, a reader that takes the newest whole one, no position from anything that is not a regular file, and no blocking. Some of these promises have no check behind them, and those are the ones I want to pin down.

The largest gap is in the kill test. A child publishes as fast as it can, the parent kills it, and the parent then checks that the position read is consistent with itself. The check ends there. In practice the program starts again and maps the same file, possibly with one slot half written, and its first position has to become the newest. If the new writer misjudged where the numbering stood, the reader could keep returning the dead run's position, and the present checks would still pass.

So after each kill I open a fresh `LiveJournal` on the same path, publish one position and expect to read exactly that one back. The position is `{10, -1 - kill, kill}`, which is `{10, -1, 0}` in the first round. I chose it so that it does not fit the pattern the child writes: the pattern's position for -1 is `{0, -1, 2}`. If a later round read this leftover instead of its own child's position, the wholeness check would therefore fail.

That pattern deserves a name. The child's loop writes `{1 + i % 10, i, -2 * i}`, and the checks at the end spell out the same relation again, field by field. The reader test needs it a third time. I put it into `positionAt`, so that writer and checker cannot drift apart. The child's first position `{1, 0, 0}` is simply `positionAt(0)`.

Replacing the two field checks with one comparison loses nothing. Take a read of `{3, 12, -24}`: today 1 + 12 % 10 is 3 and -2 * 12 is -24, so both checks pass, and `positionAt(12)` is the same triple. Take a mixed read of `{3, 12, -26}`: today the `headY` check fails, and the whole comparison fails as well.

The second gap is concurrency. The kill test reads after the writer is dead, so the file no longer changes during the read. The sequence number is odd while a slot is being written, which only matters to a reader that arrives in the middle of a write. I add a test in which a thread publishes without pause while the main thread reads 5000 times and counts the positions that do not match `positionAt` of their own `headX`. That count has to be zero.

I have to be careful not to expect too much there. With a writer at full speed, both slots can be overwritten while one read is under way, so an empty result is legitimate and the loop accepts it. I also do not require that successive reads move forward. A reader may take an old slot, lose the newer one to a fresh write, and rightly return an older whole position. Once the writer has been joined, though, the newest position must be readable, and the test expects exactly the last one published. That also keeps the test from passing on empty reads alone.

A thread is enough for this, since `readLiveJournal` goes by the path and not through the writer's object. A second child process would need the pipe and the signal again for no added coverage. The loop inside the thread ends on an atomic flag, and the checks run after the join, so a failure cannot leave a joinable thread behind. That needs `<atomic>`.

Next come the files that hold no position. The header says that a missing file or one that is not regular yields none, and that the read never blocks. I check a missing name, a folder and a FIFO. The FIFO is the interesting one, because a plain blocking open for reading would wait for a writer that never comes, and the test would hang. Creating it takes `mkfifo` from `<sys/stat.h>`. I leave out truncated files: the contract suggests the answer, but it does not name that case.

A freshly made file gets its own case. It should have owner read and write permissions only, matching the documented 0600, and it should hold no position before the first `publish`. The same test checks that a missing folder makes the constructor throw `JournalError`, since the header requires the folder to exist.

The keeper's fallback also needs a check. `JournalKeeper` documents that `live()` gives none when the live part could not be made, and that the text journal is then kept alone. Putting a folder at `liveJournalPath(path)` forces that state while leaving the journal's own folder writable. Removing write permission from the folder would stop the text journal too, and would have no effect when the tests run as root. With the folder in place, `update` must still write, and `readJournal` must return `textJournal()` unchanged.

For positions of another run, the present test publishes one foreign position and still finds the earlier `{5, -7, 8}` in the other slot. A second foreign position overwrites that slot as well. After `{6, 1, 1}` and `{7, 2, 2}` for the other key, a read for `kRun` must give nothing, a read for the other run must give `{7, 2, 2}`, and `readJournal` must fall back on the text journal's own record and head.

The test with a second keeper stops at the raw live position `{9, 1, 2}`. I extend it to the snapshot that `readJournal` returns, since that is what a resume works from, and then to `finish`. After that, `readJournal` must return none: a live position alone must not bring back a run that has ended.

In the damage test, `olderRead` shows that damage to the newer slot falls back on the older one, but nothing shows that other damage leaves the newer one readable. A reader that fell back on every damaged byte would satisfy the loop. Counting the reads of `newer` in the same way closes that. I still do not require a result for each byte, because the present check allows none and I have no grounds in the header to forbid it. The comment at the top of the tests should mention the wider scope, and no code outside the tests has to change.

@@ -1,14 +1,18 @@
 // The journal's live part: the newest position of the run overrides the text journal's, a
 // position of another plot does not, a damaged or half-written slot is never read as a
-// position, and a writer killed at a random moment leaves a whole one.
+// position, not even beside a running writer, and a writer killed at a random moment leaves a
+// whole one and a file that the next writer goes on from. A file that holds no position, or
+// cannot be made, leaves the text journal to stand alone.
 #include "resume/livejournal.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -49,6 +53,10 @@
             .state = JournalState::Running};
 }
 
+// The position that stands for the number `i`, its headX: the other two fields follow from it,
+// so a position put together from two writes shows.
+LivePosition positionAt(std::int32_t i) { return {1 + i % 10, i, -2 * i}; }
+
 TEST(LiveJournal, KeyIsTheHashsFirstSixteenDigits) {
     EXPECT_EQ(LiveRun::keyOf(kSha), 0x0123456789ABCDEFULL);
     EXPECT_EQ(LiveRun::keyOf("0123"), 0u);
@@ -80,6 +88,29 @@
     JournalKeeper next(path);
     next.live()->publish(kRun, {9, 1, 2});
     EXPECT_EQ(readLiveJournal(liveJournalPath(path), kRun), (LivePosition{9, 1, 2}));
+    expected.record = 9;
+    expected.headX = 1;
+    expected.headY = 2;
+    EXPECT_EQ(readJournal(path), expected);
+    // Once the run has ended, no live position brings its journal back.
+    next.finish();
+    EXPECT_EQ(readJournal(path), std::nullopt);
+}
+
+// The slots are written in turn, so two positions of another run leave none of this one.
+TEST(LiveJournal, AnotherRunInBothSlotsLeavesTheTextJournalAsItStands) {
+    Scratch dir;
+    const std::string path = dir / "state/journal";
+    JournalKeeper keeper(path);
+    ASSERT_NE(keeper.live(), nullptr);
+    ASSERT_TRUE(keeper.update(textJournal(), 0));
+    const LiveRun other{kRun.plotKey + 1, 10};
+    keeper.live()->publish(kRun, {5, -7, 8});
+    keeper.live()->publish(other, {6, 1, 1});
+    keeper.live()->publish(other, {7, 2, 2});
+    EXPECT_EQ(readLiveJournal(liveJournalPath(path), kRun), std::nullopt);
+    EXPECT_EQ(readLiveJournal(liveJournalPath(path), other), (LivePosition{7, 2, 2}));
+    EXPECT_EQ(readJournal(path), textJournal());
 }
 
 TEST(LiveJournal, APlantedSymlinkIsNotFollowed) {
@@ -94,6 +125,38 @@
     EXPECT_EQ(text, "root's file");
 }
 
+TEST(LiveJournal, ANewFileIsPrivateAndHoldsNoPosition) {
+    Scratch dir;
+    const std::string path = dir / "journal.live";
+    const LiveJournal live(path);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(readLiveJournal(path, kRun), std::nullopt);
+    // The folder is the caller's to make.
+    EXPECT_THROW(LiveJournal(dir / "missing/journal.live"), JournalError);
+}
+
+TEST(LiveJournal, WhatIsNoRegularFileHoldsNoPosition) {
+    Scratch dir;
+    EXPECT_EQ(readLiveJournal(dir / "missing", kRun), std::nullopt);
+    fs::create_directory(dir / "folder");
+    EXPECT_EQ(readLiveJournal(dir / "folder", kRun), std::nullopt);
+    // Nobody has the FIFO open to write: a reader that waited for a writer would hang here.
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(readLiveJournal(fifo, kRun), std::nullopt);
+}
+
+// A folder stands in the live file's place, so that the live part cannot be made.
+TEST(LiveJournal, WithoutALivePartTheTextJournalIsKeptAlone) {
+    Scratch dir;
+    const std::string path = dir / "state/journal";
+    fs::create_directories(liveJournalPath(path));
+    JournalKeeper keeper(path);
+    EXPECT_EQ(keeper.live(), nullptr);
+    EXPECT_TRUE(keeper.update(textJournal(), 0));
+    EXPECT_EQ(readJournal(path), textJournal());
+}
+
 // Every byte of the page damaged in turn: what is read is one of the two positions written, or
 // nothing; never a position made up of the damage.
 TEST(LiveJournal, ADamagedByteNeverReadsAsAPosition) {
@@ -108,6 +171,7 @@
     }
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     int olderRead = 0;
+    int newerRead = 0;
     for (std::streamoff at = 0; at < 256; ++at) {
         char byte = 0;
         file.seekg(at);
@@ -119,6 +183,7 @@
             const std::optional<LivePosition> read = readLiveJournal(path, kRun);
             EXPECT_TRUE(!read || *read == older || *read == newer) << "byte " << at;
             olderRead += read == older ? 1 : 0;
+            newerRead += read == newer ? 1 : 0;
         }
         file.seekp(at);
         file.put(byte);
@@ -127,6 +192,32 @@
     EXPECT_EQ(readLiveJournal(path, kRun), newer);
     // Damage to the newer slot falls back on the older one.
     EXPECT_GT(olderRead, 0);
+    // Damage elsewhere does not cost the newer one.
+    EXPECT_GT(newerRead, 0);
+}
+
+// A thread publishes as fast as it can while the file is read: each read gives a whole position
+// or, when both slots were overwritten meanwhile, none.
+TEST(LiveJournal, AReaderBesideTheWriterNeverSeesAHalfWrittenPosition) {
+    Scratch dir;
+    const std::string path = dir / "journal.live";
+    LiveJournal live(path);
+    live.publish(kRun, positionAt(0));
+    std::atomic<bool> stop = false;
+    std::int32_t last = 0;
+    std::thread writer([&] {
+        while (!stop) live.publish(kRun, positionAt(++last));
+    });
+    int torn = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const std::optional<LivePosition> read = readLiveJournal(path, kRun);
+        torn += read && *read != positionAt(read->headX) ? 1 : 0;
+    }
+    stop = true;
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    // With the writer at rest, its last position is the one read.
+    EXPECT_EQ(readLiveJournal(path, kRun), positionAt(last));
 }
 
 // A child publishes positions as fast as it can and is killed with SIGKILL at a random moment:
@@ -144,9 +235,9 @@
         if (child == 0) {
             LiveJournal live(path);
             // One whole position first: a kill before any would leave nothing to read.
-            live.publish(kRun, {1, 0, 0});
+            live.publish(kRun, positionAt(0));
             if (::write(ready[1], "s", 1) != 1) ::_exit(2);
-            for (std::int32_t i = 1;; ++i) live.publish(kRun, {1 + i % 10, i, -2 * i});
+            for (std::int32_t i = 1;; ++i) live.publish(kRun, positionAt(i));
         }
         char started = 0;
         ASSERT_EQ(::read(ready[0], &started, 1), 1);
@@ -157,8 +248,13 @@
         ::close(ready[1]);
         const std::optional<LivePosition> read = readLiveJournal(path, kRun);
         ASSERT_TRUE(read);
-        EXPECT_EQ(read->record, 1 + read->headX % 10);
-        EXPECT_EQ(read->headY, -2 * read->headX);
+        EXPECT_EQ(*read, positionAt(read->headX));
+        // The next start goes on from whatever the kill left, a half-written slot included:
+        // its first position is the newest. It is none of positionAt's, so the next round
+        // would notice reading it in place of its own child's.
+        const LivePosition next{10, -1 - kill, kill};
+        LiveJournal(path).publish(kRun, next);
+        EXPECT_EQ(readLiveJournal(path, kRun), next);
     }
 }
 
